The look-back limit in Batcher::Add doesn't match the work it is meant to bound. A large mesh far from the new draw uses up the whole limit although it is dismissed at once, so the draw gets a needless extra mesh. A large mesh nearby is compared item by item well past the limit. Make the limit reflect the comparisons made, and keep overlapping draws in order.

The search in Add walks from the newest mesh back while checked is below kLookBack, which is 192. For each mesh with another texture or blend mode, covers first compares the overall box and then, if that touches, the box of each item. Afterwards checked grows by m.items.size(), whatever covers actually did. The comment says that this bounds the overlap tests per call, but the count is wrong in both directions: it charges for items that were never compared, and it is only consulted between meshes, so a single mesh can be scanned far beyond the limit.

The first error costs draw calls. Suppose the newest mesh holds 200 items whose overall box ends at x 300, an older mesh has the texture and blend mode of the new draw, and the new draw sits at x 600. Today covers returns false after one box comparison, yet checked becomes 200, the loop ends and a new mesh is started. If a mesh dismissed by its box costs one instead, checked is 1, the search reaches the older mesh and the draw joins it. That is safe, because the box comparison has already shown that nothing in the passed mesh overlaps the draw.

The second error costs time. Take a newest mesh of 5000 items, again with another texture, whose overall box touches the draw while no item does. Today this makes 5000 item comparisons, and then checked is 5000 and a new mesh is started anyway. If covers counts each item as it compares it and stops at the limit, it makes 192 comparisons and the result is the same new mesh.

Stopping partway needs care, because covers then returns false without having examined the whole mesh. This cannot lead to a wrong join: the scan only stops early once checked has reached kLookBack, and the loop condition then ends the search before any older mesh is considered. An overlap at a later item would have led to a new mesh as well, so the early stop changes no grouping. I prefer this to raising kLookBack, which would make the long scans no shorter and would only move the point at which a distant mesh exhausts the limit. Charging nothing for a box miss would be wrong too, since a long run of small distant meshes would then be walked without any bound.

No mesh costs more than it does now, so every join that happens today still happens, and the extra ones pass only meshes proven clear of the draw. A test should pin down the distant mesh of 200 items through DrawCalls after a flush, expecting two calls where there are three today. It should also check that a draw overlapping an item of the newer mesh still starts its own mesh, including when that item lies beyond the first 192.

@@ -41,18 +41,27 @@
     // Vertices from x 10 to 20 give a box that starts at 9 and is 12 wide.
     Rect bounds{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
 
+    // What the search has spent: one for a mesh ruled out by its overall box, however many items
+    // it holds, and otherwise one for each item compared.
+    int checked = 0;
     // The mesh's overall box is a quick first test. It may span empty gaps between items, so only
-    // a hit on a single item's box counts.
-    auto covers = [&bounds](const Mesh& m) {
-        if (!Touch(m.bounds, bounds)) return false;
-        for (const Rect& r : m.items)
+    // a hit on a single item's box counts. A scan cut short by the limit also gives false, but it
+    // leaves `checked` at the limit, which ends the search before an older mesh can be joined.
+    auto covers = [&bounds, &checked](const Mesh& m) {
+        if (!Touch(m.bounds, bounds)) {
+            ++checked;
+            return false;
+        }
+        for (const Rect& r : m.items) {
+            if (checked >= kLookBack) break;
+            ++checked;
             if (Touch(r, bounds)) return true;
+        }
         return false;
     };
-    int checked = 0;
     // Searches from the newest mesh back. Joining an older mesh draws this geometry before the
-    // meshes passed over, which is harmless because none of them overlaps it. The limit counts
-    // items rather than meshes, which bounds the overlap tests per call.
+    // meshes passed over, which is harmless because none of them overlaps it. The limit applies
+    // inside a mesh as well as between meshes, which bounds the overlap tests per call.
     for (size_t i = used_; i-- > 0 && checked < kLookBack;) {
         Mesh& m = meshes_[i];
         if (m.texture == texture && m.blend == blend) {
@@ -60,7 +69,6 @@
             return;
         }
         if (covers(m)) break; // it must be drawn after this mesh
-        checked += int(m.items.size());
     }
     // A mesh left from an earlier flush is reused when there is one, and its cleared vectors keep
     // their capacity.
